In the startx run tests, a scripted child that ends after a chosen step always exits with code 7. So they cannot show that the host reports whichever exit code a child really had, or that this code stays separate from the results of the steps. Let such a child end with any exit code, with 7 still the default. Cover a child that ends on request, one that ends before it is ready, one killed from outside, and a restarted host, which must not report the previous child's code.

The helper `beginEndingAfter` registers a scripted child that connects, takes one step, runs `last` and then returns a literal 7. That return value is the exit code of the scripted program, so each child started through this helper ends with 7. A check that reads 7 back through `childExitCode(0)` is useful, but it is a single sample. It says nothing about a child that ends with 0, or with a number that also serves as a result of the host.

The value 0 matters most. `childExitCode` gives an optional, so a child that has ended well must give a present 0, and a child that is still alive must give nothing. A host that mixed up these two states would still satisfy a check that always expects 7. The second interesting value is 109, which is the host's result when it waits for a child whose process ends. With an exit code of 109 the two channels carry the same number, while with 0 or 1 they must differ.

The smallest way to get there is a second parameter, `exitCode`, on `beginEndingAfter`, with 7 as its default. The lambda captures it beside `last` and returns it. Calls that pass only `last` register the same script as before, so their expectations hold without being touched. The comment above the script names 7 as the fixed return value, and it has to be reworded because 7 becomes merely the default.

I could instead have `last` return the exit code, since it already decides how far the child gets. That would force a return statement into each callback, and functions such as `takeSetUp` would have to know about exit codes although they only describe steps of the conversation. The point at which a child ends and the code with which it ends are independent, so two parameters describe them better. Registering a separate program body inside each new test would also work, but it would repeat the connecting and the first step that the helper already does.

The first new test, `AStoppedChildLeavesItsExitCode`, covers a child that ends because it is asked to. Its `last` serves commands until `kStopDX`, so the child answers the stop and then returns its code. For 0, 3 and 255 the run gives 0, 0 and 0, `stop_embedded_x` gives 0, and only `childExitCode(0)` differs. The host's interface describes the result of a stop as the result of asking the child, which is why a code of 3 or 255 must not turn up there.

The same test also asks for the exit code while the child is alive and expects no value. From the second round on this check does more, because the same host has already seen an earlier child end. If it kept that child's code across a start, the second round would find 0 and the third would find 3. Passing 0 as the patience is right here, since there is nothing to wait for while the child is still serving.

The second new test, `TheExitCodeOfAChildThatEndsIsNoResult`, uses `takeSetUp`, after which the child ends without telling that it is ready. With the present helper, `pre_action` gives 109 and the exit code is 7. With an `exitCode` of 0, `pre_action` still has to give 109 although the child ended well, and `childExitCode(0)` gives 0. With 109 both give 109, so that row shows that the exit code is passed on even when it looks like one of the host's own results.

Timing needs some care in that test. The host's interface notes that the pipes of an ending process break before the process itself has ended. So a `pre_action` that has returned 109 does not prove that the exit code is known yet. The test therefore calls `awaitChildsEnd` before it lowers the level and stops the host. This also keeps the stop from meeting a child that is halfway through its end, where I cannot be sure whose code would be recorded.

Two existing tests are good places for sharper checks. `WhatAChildHasLeftIsTakenAway` kills its child from outside, and after the stop it only counts the sweeps, so I add the expectation that the code of the killing, 137, is what the host reports. `AfterAChildThatHasEndedTheNextOneRuns` lets one child fail and runs another on the same host. There I wait for the first child's end and expect 7 after the stop. After the second child's run and its stop I expect 0, because a child started through `begin` returns what `serve` gives, and that is 0.

Nothing in the host has to change for this, since the scripts and the expectations live in the tests. The existing expectations stay as they are, including the 109 and the 0, 12, 0 around the restart. What the tests should pin down is that the exit code belongs to the last child alone, that it survives the stop, and that neither a step nor the stop returns it as its own result.

@@ -45,16 +45,18 @@
     Traced();
   }
 
-  // Starts a child that ends after `last`; what comes before it is the first test alone.
-  void beginEndingAfter(std::function<void(FakeStartx&)> last) {
-    // Script: connect, one step, then `last`, then return 7, the exit code that
-    // `AChildThatEndsOnTheWayIsNotWaitedFor` reads back through `childExitCode(0)`.
-    kova::fake::registerProgram(kStartx, [last](const os::ProcessStart&) {
+  // Starts a child that ends after `last` with that exit code; what comes before `last` is the
+  // first test alone.
+  void beginEndingAfter(std::function<void(FakeStartx&)> last, int exitCode = 7) {
+    // Script: connect, one step, then `last`, then return `exitCode`, which the host gives back
+    // through `childExitCode(0)`. The default of 7 is none of the host's own results, so it can
+    // not be taken for one.
+    kova::fake::registerProgram(kStartx, [last, exitCode](const os::ProcessStart&) {
       FakeStartx child("ECHO");
       child.connect();
       child.step();
       last(child);
-      return 7;
+      return exitCode;
     });
     ASSERT_EQ(start(host_), 0);
     Traced();
@@ -217,6 +219,20 @@
     EXPECT_EQ(host_.stop_embedded_x(), 0);
   }
   lower(runner);
+}
+
+TEST_F(StartxRuns, AStoppedChildLeavesItsExitCode) {
+  // The child serves until it is told to stop, so it ends on request and not on the way.
+  const auto untilStopped = [](FakeStartx& child) { child.serveUntil(DXCmdDispatcher::kStopDX); };
+  for (const int exitCode : {0, 3, 255}) {
+    SCOPED_TRACE(exitCode);
+    beginEndingAfter(untilStopped, exitCode);
+    // From the second round on this also shows that the code of the child before is forgotten.
+    EXPECT_FALSE(host_.childExitCode(0).has_value()) << "a child that lives has no exit code";
+    EXPECT_THAT(run("x"), ElementsAre(0, 0, 0));
+    EXPECT_EQ(host_.stop_embedded_x(), 0) << "the answer is the result, not the exit code";
+    EXPECT_EQ(host_.childExitCode(0), exitCode);
+  }
 }
 
 // The child's own channel and monitors, as the real program uses them.
@@ -390,6 +406,22 @@
   lower(runner);
 }
 
+TEST_F(StartxRuns, TheExitCodeOfAChildThatEndsIsNoResult) {
+  // The step that waits gives 109 whatever the child ends with: 0 does not make it a success, and
+  // an exit code of 109 is still reported as one.
+  for (const int exitCode : {0, 1, 109}) {
+    SCOPED_TRACE(exitCode);
+    beginEndingAfter(takeSetUp, exitCode);
+    DriveX* const runner = raise("ECHO", host_, options_);
+    EXPECT_EQ(host_.pre_action(), 109);
+    // The pipes break before the process has ended; only then is its exit code known.
+    awaitChildsEnd();
+    lower(runner);
+    EXPECT_EQ(host_.stop_embedded_x(), 0);
+    EXPECT_EQ(host_.childExitCode(0), exitCode);
+  }
+}
+
 // A killed process can not take away its own pipes.
 TEST_F(StartxRuns, WhatAChildHasLeftIsTakenAway) {
   const auto sweeps = [] {
@@ -415,6 +447,7 @@
   host_.stop_embedded_x();
   // Stopping sweeps the same two names again, giving four in all.
   EXPECT_EQ(sweeps().size(), 4u) << "between runs too";
+  EXPECT_EQ(host_.childExitCode(0), 137) << "the code that it was killed with";
 }
 
 // A failed run is not the end of the host: the next child finds no trace of it.
@@ -424,10 +457,15 @@
   // The child ends after taking the set-up. Stopping the host and beginning a new child must still
   // give a clean run.
   EXPECT_EQ(host_.pre_action(), 109);
+  awaitChildsEnd();
   lower(failing);
   host_.stop_embedded_x();
+  EXPECT_EQ(host_.childExitCode(0), 7);
   begin([](const std::string&) { return 12; });
   EXPECT_THAT(run("x"), ElementsAre(0, 12, 0));
+  // The second child ends with the 0 of `serve()`; neither the 7 nor the run's 12 shows here.
+  EXPECT_EQ(host_.stop_embedded_x(), 0);
+  EXPECT_EQ(host_.childExitCode(0), 0);
 }
 
 }  // namespace
